Several tests of the sliding list inspect its rows in a way that breaks down when the rows are wrong. If the list builds too few rows, the first or last label, or a row to click or hover, is read from beyond the vector's end, so the run can crash instead of failing the check. Where labels are checked, only the first or the last one is compared, so wrong labels elsewhere pass. These checks should compare the complete set of row labels, also at the bottom of a drag, and a failure should say which row is wrong and what the list shows.

The label checks in these tests all go through `Labels`, which copies the label of every row into a vector, and then call `front()` or `back()` on the result. That works only while the list has at least one row. For a list that builds no rows, `Labels` returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test meant to expose the broken list may then crash the test process, and the tests due to run after it in the same process would be lost with it.

Two other tests have the same weakness in a different form. The click test passes `list->GetRows()[0]` straight to `RealInput::Click`, and the hover test stores `list->GetRows()[1]` and dereferences it. `GetRows` returns a plain vector of pointers, so the index is unchecked. A list with too few rows yields a garbage pointer there, not a message.

Even when nothing crashes, the checks see little. After `DoSlide(1)` the test compares "item 1" with the first label and "item 9" with the last. If the fifth row still read "item 4" where "item 5" belongs, both comparisons would hold and the test would pass. If the first label is wrong, the failure concerns that one label and leaves open whether the other rows are shifted too, which is the first thing anyone would want to know.

The drag test has a further gap. It moves the thumb to the bottom and checks `GetFirstVisibleItem()` there, but it reads a label only after the thumb has gone back up, when it expects "item 0". A list that starts at its first item shows that same label before the drag. A drag that moved the stored top and never changed the labels would therefore pass.

I want one comparison that covers the whole column of rows and explains itself. `RowsShow` takes the list and the expected texts and returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It walks the two vectors together while both have an element and the elements are equal. It succeeds only if that walk reaches the end of both, so a missing row and a surplus row both count as differences, and no index goes past an end.

The message names the first differing row, counted from 0 like the indices the tests use, with the text shown and the text expected. It then gives both full sets with their sizes, and the first visible item. That last number separates two kinds of fault: a list whose top is wrong, and a list whose top is right but whose labels were not updated. `TextAt` answers "nothing" for a position past the end, so the same sentence serves a wrong label and an absent row.

Take the click test with a list that built no rows. Under the present lines, index 0 of an empty vector is read and handed to the click. Under the new lines the assertion fails first, with `row 0 shows nothing instead of "twin"`, followed by "0 rows:" for what is shown and the three expected texts. For the slide to 1 with the fifth row stuck on "item 4", the present checks pass, while the new one reports `row 4 shows "item 4" instead of "item 5"`.

A simpler remedy would be a size assertion before each access. That stops the invalid reads, but it leaves the middle rows unchecked and reports only two numbers. Comparing the vectors directly with `EXPECT_EQ` would cover all the rows, but it would leave the wording to the framework's generic printing and would say nothing about the top item. A printer for `wxString` would be a poor thing to define in a single test file, because other tests would instantiate the same framework templates without it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The click and hover tests go on to use a row pointer, so they have to stop when the rows are wrong. The slide, drag and held-arrow tests use no row afterwards, so they can continue and report their other checks as well. In the drag test this also keeps the path to `RealInput::Release()` open: a fatal check in the middle of the drag would leave the mouse button pressed for whatever runs next.

The expected texts come from `ItemTexts(first, last)`, with both ends included, so that an expectation reads like the range it describes. After the slide to 1 the range is 1 to 9. At the bottom of the drag the top is 11, and nine rows make it 11 to 19. When the held arrow has run to its end the range is 3 to 11. The click test names its items differently and lists its three texts directly. That also pins down that "twin" really is on the first row, which the comment about the later twin winning relies on.

None of the present checks gets weaker. A full match implies the first and last labels that the tests compare today, and the checks on the top item, the selection, the event values and the colours stay in place. The slide test also gains a look at the rows before the slide, where they should show items 0 to 8, and another after the refused slide to 2. The second one matters because a refusal could keep the top at 1 and still disturb the labels.

The new checks rest on the list changing its labels as part of the slide, before `DoSlide` returns. The present label checks directly after `DoSlide(1)` already depend on that. Dragging probably goes through the same function, and `RealInput::MoveTo` waits until the toolkit has handled the movement, so reading the labels right after it is sound. `ToStdString` converts with the current locale, which is harmless for the plain ASCII texts used here.

@@ -35,6 +35,49 @@
         for (const GuiButton* row : list->GetRows())
             labels.push_back(row->GetLabel());
         return labels;
+    }
+
+    // The texts of the items first to last, both included, as MakeList names them.
+    static std::vector<wxString> ItemTexts(int first, int last)
+    {
+        std::vector<wxString> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(wxString::Format("item %d", i));
+        return texts;
+    }
+
+    // One row's text for a failure message: in quotes, or "nothing" past the last row.
+    static std::string TextAt(const std::vector<wxString>& texts, size_t row)
+    {
+        return row < texts.size() ? "\"" + texts[row].ToStdString() + "\"" : std::string("nothing");
+    }
+
+    // All the texts on one line, after their number.
+    static std::string AllTexts(const std::vector<wxString>& texts)
+    {
+        std::string line = std::to_string(texts.size()) + " rows:";
+        for (size_t row = 0; row < texts.size(); ++row)
+            line += " " + TextAt(texts, row);
+        return line;
+    }
+
+    // Whether the rows show exactly the expected texts from top to bottom. A missing or a surplus row
+    // is a difference like a wrong label, so a list with too few rows fails the check instead of
+    // crashing the test. The message counts the rows from 0, as GetRows does.
+    static ::testing::AssertionResult RowsShow(const GuiSlidingListWindow* list,
+                                               const std::vector<wxString>& expected)
+    {
+        const std::vector<wxString> shown = Labels(list);
+        size_t row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            ++row;
+        if (row == shown.size() && row == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << TextAt(shown, row) << " instead of "
+               << TextAt(expected, row) << "\n  shown: " << AllTexts(shown)
+               << "\n  expected: " << AllTexts(expected)
+               << "\n  first visible item: " << list->GetFirstVisibleItem();
     }
 
     // In the list's own coordinates, as RealInput expects when given the list.
@@ -81,11 +124,12 @@
     GuiSlidingListWindow* list = MakeList(9);
     list->AddItem(109, "item 9");
     EXPECT_EQ(list->GetRows().size(), 9u);
+    EXPECT_TRUE(RowsShow(list, ItemTexts(0, 8))) << "the tenth item waits below the last row";
     // Ten items in nine rows leave 10 - 9 = 1 as the last top.
     EXPECT_TRUE(list->DoSlide(1));
-    EXPECT_EQ(Labels(list).front(), "item 1");
-    EXPECT_EQ(Labels(list).back(), "item 9");
+    EXPECT_TRUE(RowsShow(list, ItemTexts(1, 9)));
     EXPECT_FALSE(list->DoSlide(2)) << "past the end is refused whole";
+    EXPECT_TRUE(RowsShow(list, ItemTexts(1, 9))) << "a refused slide leaves the rows alone";
     EXPECT_EQ(list->GetFirstVisibleItem(), 1);
 }
 
@@ -127,12 +171,15 @@
     // mouse during a drag.
     RealInput::MoveTo(list, wxPoint(110, 300));
     EXPECT_EQ(list->GetFirstVisibleItem(), 11) << "to the bottom and beyond";
+    // Checked in mid-drag, because back at the top the rows read as they did before the drag. Not
+    // fatal, so that the button is released in any case.
+    EXPECT_TRUE(RowsShow(list, ItemTexts(11, 19))) << "the rows follow the thumb";
     RealInput::MoveTo(list, wxPoint(110, -50));
     EXPECT_EQ(list->GetFirstVisibleItem(), 0) << "above the track";
     RealInput::Release();
     EXPECT_FALSE(list->IsDragging());
     EXPECT_FALSE(list->HasCapture());
-    EXPECT_EQ(Labels(list).front(), "item 0");
+    EXPECT_TRUE(RowsShow(list, ItemTexts(0, 8)));
 }
 
 TEST_F(GuiSlidingListWindowTest, HoldingAnArrowRepeatsUntilTheEnd)
@@ -146,7 +193,7 @@
     EXPECT_TRUE(RealInput::WaitUntil([list] { return !list->IsScrolling(); }, 30000))
         << "the timer stops by itself at the end";
     RealInput::Release();
-    EXPECT_EQ(Labels(list).back(), "item 11");
+    EXPECT_TRUE(RowsShow(list, ItemTexts(3, 11))) << "the repeats end with the last item on the last row";
 }
 
 TEST_F(GuiSlidingListWindowTest, AShortPressOfAnArrowSlidesOnce)
@@ -234,6 +281,7 @@
     // The click selects by the row's text, and with two items called "twin" the later one wins.
     // The first row therefore selects index 2, and the event carries that item's value, 3, rather
     // than its index.
+    ASSERT_TRUE(RowsShow(list, {"twin", "other", "twin"})) << "without its row there is nothing to click";
     RealInput::Click(list->GetRows()[0], wxPoint(30, 8));
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(values, std::vector<int>{3});
@@ -245,6 +293,7 @@
 TEST_F(GuiSlidingListWindowTest, HoveringARowColoursItsText)
 {
     GuiSlidingListWindow* list = MakeList(3);
+    ASSERT_TRUE(RowsShow(list, ItemTexts(0, 2))) << "without its row there is nothing to hover over";
     GuiButton* row = list->GetRows()[1];
     RealInput::MoveTo(row, wxPoint(30, 8));
     EXPECT_EQ(row->GetForegroundColour(), GuiSlidingListWindow::HIGHLIGHTED_ITEM_TEXT_COLOR);
